The sources in the compiler-forms tests are spelled in one way: directive words in lower case, lines ended by a bare LF, and no trailing comments. Real units write CDecl or WINAPI, come with CR LF, and carry notes at line ends. A fault in any of these spellings would go unnoticed here. Please check that the routine-type, method, bracket-comparison and file-typecast forms, including their error cases, give the same result in capitals, with CR LF, and with a comment after each line. Names must keep the letter case they are written in.

The tests for these forms parse each source once, exactly as the literal spells it. The literals use directive words such as `cdecl` and `cblock` in lower case, and they end lines with `\n`. That covers the grammar of a form, but only one way of typing it. Pascal ignores letter case in words, and units from other systems usually arrive with CR LF, so the checks stand on narrower ground than the sources they speak for.

The gap matters most for directive words. `winapi`, `mwpascal`, `cblock` and `enumerator` have no token kind of their own, so the parser probably recognises them by comparing text. A comparison that forgot to fold letter case would pass everything here and still reject `WinApi` in a real unit. The present checks cannot tell these two situations apart.

The second sensitive spot is look-ahead. Whether `Message` after `Proc: procedure;` is a directive or the next field depends on the token that follows it, and the word often stands on a new line. Between the semicolon and the word there may be a CR LF or a comment. The token kinds for line breaks and `//` comments belong to the set that the parser steps over, so neither should influence the decision, and a test can hold it to that.

I could write a second copy of each table row in another spelling. That doubles the tables, and every later row would need its copies by hand. It is better to derive the spellings from the source itself, so I want one local function that takes a source, parses it as written, and compares that result with the results of three derived texts. A new row in a table whose loop calls the function is then covered without further work.

The first derived text is the source in capitals, made with `AsciiUpperCase` from the parser's own word-folding header, which already arrives through the included headers. The tree of that text has its names in capitals too, so a direct comparison with the original tree would fail for a correct parser. I therefore fold both results to capitals before comparing them. Structure, attributes and literals still have to agree, and only the letter case drops out.

That folding hides one thing: a parser that changed the letter case of names would still pass. I cover this with a small separate test. It declares `tBoxFunc` with a parameter `FLAGS` and the directive `WINAPI`, followed by a type `TNEXT`. It expects all three names exactly as written and no `WINAPI` anywhere in the tree. This is a direct check on the text, so the folding in the shared function does not weaken the whole.

The other two derived texts change only the ends of lines, so a single helper that replaces each `\n` with a given ending serves both. One ending is `\r\n`. The other is a line comment followed by `\n`, and I let its text be `cdecl: note` on purpose. A reader that looked into the comment would find a directive word and a colon there, which are exactly the tokens that steer the decision about field names. For both endings the result must be identical to the original without any folding.

The function compares trees after `WithoutPositions`, as the surrounding tests do. This keeps a failure on one line and keeps the subject to the form of the tree. Errors are different, because `XmlOf` writes their place into the message as `error (line,col)`, and `WithoutPositions` removes only position attributes and the blanks between elements. The place of an error therefore stays in the comparison. All three derived texts leave the line and column of every token unchanged, so requiring the same place is right.

Take `type TF = procedure; winapi = Integer;` from the failing sources. Today it is parsed once and gives `error (4,29): 'SemiColon' expected found '='`. With the new check, the text in capitals must give the same message, and both sides fold to `ERROR (4,29): 'SEMICOLON' EXPECTED FOUND '='`. With CR LF the equals sign is still on line 4 at column 29, because the extra character sits at the end of the lines before it. A trailing comment comes after that column, so it moves nothing either.

For a source that parses, take the record with `Register, Winapi: Integer;` after `Call: procedure; cdecl;`. At present the test looks for the names and the `cdecl` attribute in one tree. In capitals the source reads `REGISTER, WINAPI: INTEGER;`, and its folded tree must equal the folded original. If either word were taken as a directive there, the field would be missing and the comparison would fail. To use this source twice I give it a variable, and I do the same for the class with `winapi: Integer` and `Near, Varargs: Byte`.

I also want some rows in mixed letter case, since `CDecl` and `VarArgs` are how people often write them, and capitals alone would not show that. One row goes into the routine-type table and one into the method table. Both compare against a twin that keeps `CDecl` in the same letter case. This matters because I do not want to assume whether the tree stores the calling convention as written or in lower case.

The comparison cases and the `file` typecasts go through the same function. They contain no directives, but they rely on look-ahead as well: after `<` the parser has to decide whether type arguments follow, and after `file` it has to see an opening bracket. The broken statements are included too, such as `X := file(;`, which must still fail at (8,13) in each spelling. The existing expectations stay as they are, so the exact texts remain pinned and the new check only extends them.

When a comparison fails, the reader needs to know which source and which spelling are at fault. The function sets a `SCOPED_TRACE` with the source as written, and each expectation names its spelling. I use `EXPECT_EQ` rather than an assertion so that one broken spelling does not hide the result of the others. The cost is four more parses per source, including one that repeats the original, and these sources are only a few lines long.

The function does not itself insist that the original parses, because it has to serve the error cases too. An unexpected error in a form that should parse could agree with itself in all spellings. That is already caught next to each call: `ExpectTwins` asserts that the twin has no error and compares the source with it, and the other tests look for pieces of the tree or for the exact error text. The new check therefore belongs beside those expectations and does not replace any of them.

@@ -31,6 +31,37 @@
   for (std::size_t At = AText.find(AFrom); At != std::string::npos; At = AText.find(AFrom, At + ATo.size()))
     AText.replace(At, AFrom.size(), ATo);
   return AText;
+}
+
+// ASCII letters in capitals, to compare trees whose names differ only in letter case.
+std::string Capitals(const std::string& AText) {
+  return Utf16ToUtf8(iw::pascal::AsciiUpperCase(Utf8ToUtf16(AText)));
+}
+
+// AText with AEnd in place of each LF.
+std::u16string WithLineEnds(std::u16string_view AText, std::u16string_view AEnd) {
+  std::u16string Text;
+  for (char16_t C : AText) {
+    if (C == u'\n')
+      Text += AEnd;
+    else
+      Text += C;
+  }
+  return Text;
+}
+
+// Spelled in other ways that Pascal reads alike, ASource gives what it gives as
+// written, a tree or an error with its place: words in capitals (names then differ in
+// letter case), lines ended by CR LF, and a comment at the end of each line, which
+// holds what would mislead a look-ahead that read it.
+void ExpectSameSpelledOtherwise(const std::u16string& ASource) {
+  SCOPED_TRACE(Utf16ToUtf8(ASource));
+  const std::string AsWritten = WithoutPositions(XmlOf(ASource));
+  EXPECT_EQ(Capitals(WithoutPositions(XmlOf(iw::pascal::AsciiUpperCase(ASource)))), Capitals(AsWritten))
+      << "in capitals";
+  EXPECT_EQ(WithoutPositions(XmlOf(WithLineEnds(ASource, u"\r\n"))), AsWritten) << "with CR LF";
+  EXPECT_EQ(WithoutPositions(XmlOf(WithLineEnds(ASource, u" // cdecl: note\n"))), AsWritten)
+      << "with a comment on each line";
 }
 
 }  // namespace
@@ -64,17 +95,38 @@
        Delphi(u"type TB = reference to procedure(A: Integer);\n  TC = reference to function: Integer;\n"
               u"  TNext = Integer;"),
        "<TYPEDECL name=\"TNext\">"},
-  };
-  for (const TTwinCase& Case : Cases)
+      {"directives in mixed letter case",
+       Delphi(u"var F: function(P: Pointer): Integer; CDecl; VarArgs;\n"
+              u"type TB = procedure; WinApi;\n  TM = procedure of object; MWPascal;\n  TNext = Integer;"),
+       Delphi(u"var F: function(P: Pointer): Integer; CDecl;\n"
+              u"type TB = procedure;\n  TM = procedure of object;\n  TNext = Integer;"),
+       "<TYPEDECL name=\"TNext\">"},
+  };
+  for (const TTwinCase& Case : Cases) {
     ExpectTwins(Case);
+    ExpectSameSpelledOtherwise(Case.Source);
+  }
+}
+
+// A directive in capitals leaves no trace either, and the names around it keep the
+// letter case they are written in.
+TEST(CompilerForms, NamesKeepTheirLetterCaseBesideADirectiveInCapitals) {
+  const std::string Xml = WithoutPositions(
+      XmlOf(Delphi(u"type tBoxFunc = function(FLAGS: LongInt): Integer; WINAPI;\n  TNEXT = Integer;")));
+  for (const char* Piece :
+       {"<TYPEDECL name=\"tBoxFunc\">", "<NAME value=\"FLAGS\"/>", "<TYPEDECL name=\"TNEXT\">"})
+    EXPECT_NE(Xml.find(Piece), std::string::npos) << Piece << "\n" << Xml;
+  EXPECT_EQ(Xml.find("WINAPI"), std::string::npos) << Xml;
 }
 
 // A directive word that a ":" or "," follows after a routine type names the next
 // field or variable.
 TEST(CompilerForms, DirectiveWordAfterARoutineTypeNamesTheNextField) {
-  const std::string Xml = WithoutPositions(
-      XmlOf(Delphi(u"type TR = record\n  Proc: procedure;\n  Message: Integer;\n  Call: procedure; cdecl;\n"
-                   u"  Register, Winapi: Integer;\nend;\nvar P: procedure; Static: Byte;")));
+  const std::u16string Source =
+      Delphi(u"type TR = record\n  Proc: procedure;\n  Message: Integer;\n  Call: procedure; cdecl;\n"
+             u"  Register, Winapi: Integer;\nend;\nvar P: procedure; Static: Byte;");
+  ExpectSameSpelledOtherwise(Source);
+  const std::string Xml = WithoutPositions(XmlOf(Source));
   for (const char* Name : {"Message", "Register", "Winapi", "Static"})
     EXPECT_NE(Xml.find("<NAME value=\"" + std::string(Name) + "\"/>"), std::string::npos) << Name << "\n" << Xml;
   EXPECT_NE(Xml.find("<TYPE name=\"procedure\" callingconvention=\"cdecl\"/>"), std::string::npos) << Xml;
@@ -112,12 +164,22 @@
        Delphi(u"function Bind(S: LongInt): LongInt;\nprocedure Term;\nprocedure Show(C: Integer);\n"
               u"procedure Collide(Num: LongWord; R: TProc);"),
        "<PARAMETER><NAME value=\"R\"/><TYPE name=\"TProc\"/></PARAMETER>"},
-  };
-  for (const TTwinCase& Case : Cases)
+      {"directives in mixed letter case",
+       Delphi(u"type TE = class\n  procedure A; Virtual; MWPascal;\n  function B: Integer; CDecl; VarArgs;\n"
+              u"  function Next: Boolean; Enumerator MoveNext;\nend;"),
+       Delphi(u"type TE = class\n  procedure A; Virtual;\n  function B: Integer; CDecl;\n"
+              u"  function Next: Boolean;\nend;"),
+       "<METHOD kind=\"function\" name=\"Next\">"},
+  };
+  for (const TTwinCase& Case : Cases) {
     ExpectTwins(Case);
+    ExpectSameSpelledOtherwise(Case.Source);
+  }
   // Followed by ":" the word still names a field.
-  const std::string Field = WithoutPositions(
-      XmlOf(Delphi(u"type TS = class\n  procedure A;\n public\n  winapi: Integer;\n  Near, Varargs: Byte;\nend;")));
+  const std::u16string FieldSource =
+      Delphi(u"type TS = class\n  procedure A;\n public\n  winapi: Integer;\n  Near, Varargs: Byte;\nend;");
+  ExpectSameSpelledOtherwise(FieldSource);
+  const std::string Field = WithoutPositions(XmlOf(FieldSource));
   for (const char* Name : {"winapi", "Near", "Varargs"})
     EXPECT_NE(Field.find("<NAME value=\"" + std::string(Name) + "\"/>"), std::string::npos) << Name << "\n"
                                                                                          << Field;
@@ -132,8 +194,10 @@
        "error (5,37): 'Colon' expected found ';'"},
       {Delphi(u"type TF = procedure; winapi = Integer;"), "error (4,29): 'SemiColon' expected found '='"},
   };
-  for (const auto& Case : Failing)
+  for (const auto& Case : Failing) {
     EXPECT_EQ(XmlOf(Case.Source), Case.Error) << Utf16ToUtf8(Case.Source);
+    ExpectSameSpelledOtherwise(Case.Source);
+  }
 }
 
 // A typed class constant named by a directive word has the tree of one with a plain
@@ -200,6 +264,7 @@
       {u"Result := a < Boolean(n > );", "error (8,29): 'Expression' expected found ')'"},
   };
   for (const TCase& Case : Cases) {
+    ExpectSameSpelledOtherwise(InBody(Case.Statement));
     const std::string Xml = WithoutPositions(XmlOf(InBody(Case.Statement)));
     if (std::string(Case.Shows).rfind("error", 0) == 0)
       EXPECT_EQ(Xml, Case.Shows) << Utf16ToUtf8(Case.Statement);
@@ -223,9 +288,12 @@
     EXPECT_EQ(Xml, Replaced(Replaced(Twin, "name=\"FILE_\"", "name=\"FILE\""), "name=\"file_\"", "name=\"file\""))
         << Case.Name;
     EXPECT_NE(Xml.find(Case.Shows), std::string::npos) << Case.Name << "\n" << Xml;
+    ExpectSameSpelledOtherwise(Case.Source);
   }
   EXPECT_EQ(XmlOf(InBody(u"X := file;")), "error (8,3): Illegal expression");
   EXPECT_EQ(XmlOf(InBody(u"X := file(;")), "error (8,13): 'RoundClose' expected found ';'");
+  for (const char16_t* Statement : {u"X := file;", u"X := file(;"})
+    ExpectSameSpelledOtherwise(InBody(Statement));
 }
 
 // The Mac dialect's units (the compiler's Mac interface units): a unit that ends
